The loop table test checks values and completion times just for tweens that begin playing at once. A delay is meant to be waited a single time, before the first leg, but nothing in the table would notice if looping tweens waited again between legs or finished late because of it. Please let loop cases carry a delay, and cover a three-leg Restart and a there-and-back Yoyo tween that start late, including when OnStart fires. Also check a single long step that uses up the delay and lands several legs into a Yoyo tween. Existing cases should keep their expectations.

LoopTest builds its tween from three things in the case: the ease, the loop count and the loop type. A LoopCase has no way to ask for a delay, so its value checks and its completion check describe a tween whose first leg begins at time 0. The timeline is documented as the delay followed by the legs, with the delay waited once before the first leg. The table says nothing about that combination, although it is where an error in mapping a position to a leg would show.

The mistake I want to catch is a delay that leaks into the legs. Take three Restart legs of one second from 0 to 10 with a delay of 0.5 s. Played correctly, the first leg ends at 1.5 s with the value 10, the second leg is a quarter in at 1.75 s with 2.5, and the tween completes at 3.5 s. If the delay were repeated before each leg, the tween would still be waiting at 1.75 s and would complete at 4.5 s. With the present LoopCase I cannot even state this example. With a delay in the case, the check at 1.75 s expects 2.5 and completesAt expects 3.5, so both would fail for such a tween.

I put the delay at the end of LoopCase with a default of 0. The existing cases are positional aggregates that stop at completesAt, so they remain valid as written and run with SetDelay(0.f), which matches the default delay of a tween. The alternative is a separate parameterised suite for delayed loops, but it would duplicate the frame counter, the stepping and the completion logic for the sake of one setting.

The listed times need a clear meaning once a delay exists. I keep them counted from the creation of the tween, because that is what the frame counter already measures and what completedAt records. The expected numbers therefore include the delay, and the comment on the field says so. The delay also has to be a multiple of the 0.25 s step, so that it runs out exactly at the end of a step. All the delays and times I use are exactly representable in binary, so comparing a listed time with the delay is safe.

Values alone do not separate waiting from having started, since the value is 0 in both states at the moment the delay ends. I therefore count OnStart calls and compare the count at every listed time: 0 while the time is below the delay, and 1 from the delay onwards. In the Restart case this gives 0 at 0.25 s and 1 at 0.5 s, while the value is 0 at both. The same check holds for the cases without a delay, because their first listed time comes after at least one update. It also fails if a later leg fires OnStart again.

The Yoyo case uses a delay of 0.75 s, so that the two delayed cases do not share the same offset. Its turning point is at 1.75 s, the value is 7.5 on the way back at 2 s, and it completes at 2.75 s with the value 0. With a repeated delay it would still hold 10 at 2 s, so that check is the sensitive one.

The table always advances by 0.25 s, so it cannot show one update crossing both the delay and several legs. I add a separate test for that, with five Yoyo legs and a delay of 0.5 s. A single step of 3.75 s spends 0.5 s waiting and leaves 3.25 s to play, which is a quarter into leg 3, counted from 0. That leg runs backwards, so the value is 7.5, with one OnStart and no OnComplete. If the delay were forgotten, 3.75 s would be three quarters into the same leg and would give 2.5. A further 1.75 s reaches the end at 5.5 s exactly, with the value 10 and one completion.

In the body of LoopTest I keep the tween in a TweenHandle and set the delay and the callbacks through it in a second statement. The setters act on the same tween through any copy of the handle, so this is equivalent to one long chain and leaves the OnComplete callback as it stands. Everything is configured before the first Step, which matters because a delay only takes effect before the tween starts.

@@ -109,6 +109,9 @@
     // or the check would come late.
     std::vector<std::pair<float, float>> valueAt;  // (time, value)
     float completesAt;                             // < 0: never
+    // Waited once, before the first leg, and a multiple of the step as well. The times above count
+    // from the creation of the tween, so they include it.
+    float delay = 0.f;
 };
 // Listed by its name, not by its bytes (which change from build to build).
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -120,9 +123,11 @@
     float v = 0.f;
     int completes = 0;
     float completedAt = -1.f;
+    int starts = 0;
     int frame = 0;
     constexpr float dt = 0.25f;
-    Linear(v, 10.f, 1.f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
+    TweenHandle h = Linear(v, 10.f, 1.f).SetEase(c.ease).SetLoops(c.loops, c.type);
+    h.SetDelay(c.delay).OnStart([&] { ++starts; }).OnComplete([&] {
         // The frame counter is raised before each Step, so the callback sees the time at the end
         // of the step that completed the tween.
         ++completes;
@@ -135,6 +140,7 @@
             Step(dt);
         }
         EXPECT_NEAR(v, value, 1e-4f) << "at " << time;
+        EXPECT_EQ(starts, time < c.delay ? 0 : 1) << "at " << time;
         last = time;
     }
     // Two more seconds show that completion happens once and that endless loops stay alive. A
@@ -179,7 +185,23 @@
         LoopCase{
             "RestartForever", -1, LoopType::Restart, Ease::Linear, {{100.25f, 2.5f}, {100.5f, 5.f}}, -1.f},
         LoopCase{"YoyoForever", -1, LoopType::Yoyo, Ease::Linear, {{101.25f, 7.5f}, {102.5f, 5.f}}, -1.f},
-        LoopCase{"ZeroCountsAsOne", 0, LoopType::Restart, Ease::Linear, {{0.5f, 5.f}}, 1.f}),
+        LoopCase{"ZeroCountsAsOne", 0, LoopType::Restart, Ease::Linear, {{0.5f, 5.f}}, 1.f},
+        // The second leg follows the first at once: a delay repeated before it would still be
+        // running at 1.75 s here, and at 2 s in the Yoyo case.
+        LoopCase{"DelayedRestartThree",
+                 3,
+                 LoopType::Restart,
+                 Ease::Linear,
+                 {{0.25f, 0.f}, {0.5f, 0.f}, {1.f, 5.f}, {1.5f, 10.f}, {1.75f, 2.5f}, {3.5f, 10.f}},
+                 3.5f,
+                 0.5f},
+        LoopCase{"DelayedYoyoTwo",
+                 2,
+                 LoopType::Yoyo,
+                 Ease::Linear,
+                 {{0.5f, 0.f}, {0.75f, 0.f}, {1.25f, 5.f}, {2.f, 7.5f}, {2.75f, 0.f}},
+                 2.75f,
+                 0.75f}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenTest, LargeStepAcrossLoopsLandsInTheRightLeg) {
@@ -191,6 +213,25 @@
     // Far past the fifth leg. An odd number of Yoyo legs ends at the far value, and the surplus
     // time is discarded.
     Step(10.f);
+    EXPECT_EQ(v, 10.f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, LargeStepAcrossTheDelayLandsInTheRightLeg) {
+    float v = 0.f;
+    int starts = 0, completes = 0;
+    Linear(v, 10.f, 1.f)
+        .SetLoops(5, LoopType::Yoyo)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
+    // The delay takes 0.5 s, which leaves 3.25 s of play: leg 3 (backwards), a quarter in.
+    Step(3.75f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_EQ(completes, 0);
+    // Five legs after the delay end at 5.5 s, which this step reaches exactly.
+    Step(1.75f);
     EXPECT_EQ(v, 10.f);
     EXPECT_EQ(completes, 1);
 }
